A procedure started with CALL can end with END and a value, but the calling procedure has no way to receive that value and has to pass it back through an agreed global variable. Let CALL take an optional fourth item after the release item, naming a text variable that receives the called procedure's result as text once the call has succeeded. An item that does not name a text variable should fail with a type mismatch before any argument is evaluated. Today a fourth item is silently ignored; calls without one must behave as they do now.

Call reads at most three items from the part before the first blank: the label, the file and the release condition. It then starts the run with `release ? kRunRelease : 0`, so the called run is never asked for a result. The runner already has a flag for that, kRunResult, under which a successful run pushes its result on string table 30 as text. CALL simply never sets it, so whatever END computes is out of the caller's reach.

The natural place for the variable name is a fourth item next to the release item. It fits the existing list syntax, and an empty third item already leaves the release flag on, so `CALL Sub,LIB,,answer$ a,b` reads well without spelling out the default. The alternative of always leaving the result in a fixed system variable would overwrite that variable on calls whose author never asked for a result. It would also make every called run evaluate its END expression, which could make calls fail that succeed today.

Take that same line, with a called procedure that takes both arguments through LOCALVARS and finishes with `END "done"`. Under the present code, target holds four items, the empty third one keeps release true, and the fourth is never looked at. The flags are kRunRelease alone, which is 1, and answer$ keeps whatever it had. Under the new code the flags are kRunRelease and kRunResult together, which is 3. The run pushes "done" on table 30, and Call moves it into answer$ and leaves the table as it was before the call.

I accept only text variables, because the result arrives on table 30 as text whatever the kind of the END expression. Turning it back into a number would mean parsing a formatted value, and that could lose digits or depend on the current format. A caller that wants a number can convert the text itself. The check uses VariableKindOf and compares with kTextVariable, so `total#`, a plain integer name and an array element such as `a$(1)` all answer kTypeMismatch with the name as detail. It stands before the argument list is split, so a wrong name fails before any argument is evaluated and before the procedure has had any effect.

The order after the run matters. ProcedureRunEntry releases the called run's variables before it returns, so assigning afterwards means that a variable created by the assignment belongs to the caller and survives the release. The name itself is a slice of the CALL argument, which lies below Call's own mark, so it should still be valid after the nested run. The value is copied to the string area before the pop, because the pop and the assignment can both move the store that table 30 shares with the text variables.

Table 30 must not be left with a stray item. A failed run pushes nothing, so the early return on a bad status needs no cleanup. A run that succeeds but leaves arguments untaken is different: its result is already on the table when Call answers with the LOCALVARS syntax error. In that case I pop the result and leave the variable untouched, because the call as a whole has failed. The helper likewise pops before it reports a failed copy or assignment.

The compatibility cost is small but real. A script that carries a fourth item today has it ignored, and from now on that item is either assigned to or refused. With three items or fewer, result stays empty, the flags are computed as before, and the new branches are skipped. The comment above Call has to show the new form, and the description of CALL in the public header should follow separately.

Tests should pin down a text result and a numeric END value arriving as text, both with an empty third item and with the release flag off. They should check that a name without a `$` gives 128 and that the called procedure has not run. They should also cover a call whose arguments are not all taken, expecting 147, an unchanged variable and the same count on table 30 as before. Finally, a nested CALL with a result at both levels would show that each caller gets its own value.

@@ -100,7 +100,22 @@
   return Status::kOk;
 }
 
-// CALL label,file[,release] arguments
+// Moves the result the called run pushed on string table 30 into the text variable `name`.
+Status TakeCallResult(Slice name) {
+  AreaMark mark;
+  // A copy: the pop and the assignment may move the string store under table 30.
+  Slice value = Area().Push(strtab::Top(strtab::kProcedureResults));
+  // The pop comes before any failure is returned, so table 30 never keeps the result.
+  Status popped = strtab::Pop(strtab::kProcedureResults);
+  if (!value.ok()) return mark.Release(value.status());
+  if (!popped.ok()) return mark.Release(popped);
+  Status status = AssignVariable(name, value, kTextValue);
+  if (status.failed()) return mark.Release(SetDetail(status, name, true));
+  return mark.Release(Status::kOk);
+}
+
+// CALL label,file[,release[,result$]] arguments: the text variable result$
+// receives the called procedure's result.
 Status Call(Slice argument) {
   AreaMark mark;
   Slice head, rest;
@@ -117,6 +132,12 @@
     Status c = Condition(target[2]);
     if (c.failed()) return mark.Release(c);
     release = c == 1;
+  }
+  Slice result = target.size() >= 4 ? target[3] : Slice();
+  // The result travels as text, so only a text variable can take it. This is checked before
+  // anything is evaluated or run.
+  if (!result.empty() && VariableKindOf(result) != kTextVariable) {
+    return mark.Release(SetDetail(Status::kTypeMismatch, result));
   }
   std::vector<Slice> values = proc::SplitArguments(rest, ',');
   // The count is checked before anything is evaluated, so no argument has to be popped.
@@ -147,14 +168,23 @@
   g_calls.push_back(std::move(call));
   // base is copied out because the entry is popped right after the run.
   int base = g_calls.back().base;
-  Status status = ProcedureRunEntry(label, file, release ? kRunRelease : 0);
+  int flags = release ? kRunRelease : 0;
+  if (!result.empty()) flags |= kRunResult;
+  Status status = ProcedureRunEntry(label, file, flags);
   g_calls.pop_back();
   // This is counted before the leftovers are popped. A failure of the run takes precedence over
   // arguments left untaken.
   bool all_taken = strtab::Count(strtab::kFunctionArgs) == base;
   (void)PopArgumentsTo(base);
   if (!status.ok()) return mark.Release(status);
-  if (!all_taken) return mark.Release(SetDetail(Status::kSyntaxError, "LOCALVARS"));
+  if (!all_taken) {
+    // The run itself succeeded, so its result is on table 30 and has to be dropped.
+    if (!result.empty()) (void)strtab::Pop(strtab::kProcedureResults);
+    return mark.Release(SetDetail(Status::kSyntaxError, "LOCALVARS"));
+  }
+  // The called run's variables are already released here, so a variable created for the result
+  // belongs to the caller.
+  if (!result.empty()) return mark.Release(TakeCallResult(result));
   return mark.Release(Status::kOk);
 }
 
